The comment archive tests mostly use one program, or two programs of one circuit each. For a project with a high-speed and a low-speed program, we want tests that the comments of both come back from the drive's archive circuit by circuit, including circuits without a record, odd last records and records of the largest size. We also want the second program covered where only the first is today: its changed comments are packed again, its circuits past 1024 are cut with a warning, and a name equal to the project's is refused. Otherwise lost low-speed comments could go unnoticed.

The archive text carries up to two programs, but most of the checks here exercise only the first. The two-group rows of `PaddingAndParts` give each program a single circuit, and the repack test calls `ExportCommentArchive` with an empty second path and a group count of 1. A fault in how the second program is written, split off or compared could therefore pass unnoticed, and its effect would be a low-speed program that comes back with missing or shifted comments.

The header of the archive unit states the format. The first program's circuits come with 0xFE before each circuit but the first, then 0xFF 0xFF, then the second program in the same form. One further 0xFF follows when the sizes of the two last records add up to an odd number. I take every new expectation on the text from that statement, or from behaviour that the present checks already fix.

The two present rows with two groups cannot tell the real padding rule from a simpler one. `010000FFFF` with `02010000` is 3 + 2 + 4 = 9 bytes and is padded, while `010000FFFF020000` is 8 bytes and is not. A rule that pads whenever the whole text has an odd length would pass both rows. It would only fail in the row for a last circuit without a record, and that row has one program.

Two circuits in the first program separate the two rules. With `0100` and `0200` in the first program and `0300` in the second, the text is `0100FE0200FFFF0300`. That is 9 bytes, but the last records are 2 and 2 bytes long, so no pad follows. With `030000` as the second program, the unpadded text is 10 bytes, but 2 + 3 is odd, so the result is `0100FE0200FFFF030000FF`. Under the present table neither input is tried.

The same table gets the two projects in which one of the programs has no circuits. An empty first program leaves `FFFF` before the second part, which gives `FFFF0200`. An empty second program leaves nothing after the separator, which gives `0100FFFF`. For the latter I check only the exported text: it is identical to the text of a one-program project, and what the import counts for it with both codes present still has to be checked before a test may fix it.

For the import I want to compare records, not only totals. Joined record bytes can look right while a boundary between circuits has moved. A helper in the fixture, `ExpectRecords`, takes the same list that `MakeStore` takes. It compares the highest circuit number, each size and each record, and then the joined bytes. It reads through `crctmax`, `ReadStoreIndexEntries`, `StoreRecordSize` and `mfileread`, which are declared in the headers of the store unit and the archive unit.

The helper treats a size of 0 as a circuit without record bytes and does not ask `mfileread` for it, because the store header gives -1 for an empty circuit. Its comment requires that the last record is not empty. `crctmax` returns the highest circuit in the index, and an empty last circuit may well not survive an import, so an equality with the list's length would be the wrong demand there.

The first new test uses an empty circuit in the middle of the fast program and an empty first circuit in the slow one. The second part then begins with 0xFE directly after 0xFF 0xFF, which is the least obvious place in the format. The test imports the text first with only the high-speed code present: one store is written and `S.msg` must not exist. It then imports the text for both programs, and finally imports a shorter archive over the same stores, because the header says that each store is replaced whole.

The second new test goes through the zip. It exports, unpacks with `ExtractDclZipFile`, and hands the unpacked text to the import, so the records are compared at the far end of the trip. One row has an odd last record in the high-speed program and one has it in the low-speed program. A third row uses records of exactly `kSfileRecordMax` bytes, since the import is documented to warn only above 8192. For the extraction I require at least one member instead of an exact number, because the count depends on the list files lying in the work folder, and this test is not about them.

The circuit limit needs the same attention. The present test gives the first part too many circuits and checks that the second part still gets `0900`. The opposite order is not tried there. I build a second part of 1100 circuits with `0400` at circuit 1024 and `0500` at circuit 1100, behind a first part of `0900`. The low-speed store must then hold 1024 entries and the bytes `01000400`, the high-speed store `0900`, and there is exactly one warning. The recorder has to be cleared first, because the earlier imports in that test show warnings of their own.

For repacking, I considered a separate test with two programs. It would repeat the whole sequence of stamps, `Holds`, `Read` and `Commit` for the sake of three changes. Extending the existing table is better: its rows can add the second program, change its comments and remove it again, and the loop applies the same checks to each of them.

The loop needs to know how many groups to export. I let it look for `P_L.smb` in the work folder, so a row adds or removes the program just as a row adds or removes a member file. With `P_L.smb` absent, the call still passes an empty path and 1, so the existing rows export exactly what they do now. Once the program is there with `0300`, the text grows from `0102FFFF` to `0102FFFF0300`. Changing it to `0304` keeps the length and alters one byte, so the comparison cannot rest on size alone.

The refusal of a program named like the project is checked only for the first program. The danger is the same for the second, because the text would take the path of that program's own message store. The new row names a valid store `H` first and `M` second for project `M`, and expects `key:CmtArchiveErr2`. `H` has to exist, as otherwise the missing store could be what is refused. The later check on `M.msg` then also shows that the second program's comments are untouched.

All of this stays inside the tests, and no present expectation is relaxed. The points most worth pinning down are the padding by last records, the 0xFE right after the separator, the cut at circuit 1024 in the second part, and the repack after a change of the same length. If one of these checks fails, the fault is probably in the archive unit and not in the fixture, since the helper compares against the very list from which the store was made.

@@ -59,6 +59,29 @@
     return ImportCommentArchive(Bytes(hex), "F", "S", fast, slow, Dir("back"));
   }
   std::string Back(const char* name) { return home.Path(std::string("back/") + name + ".msg"); }
+  // The store holds the records as MakeStore takes them (circuit k + 1 for
+  // records[k], an empty one without record bytes) and nothing after them. The
+  // last record must not be empty.
+  void ExpectRecords(const std::string& store, const std::vector<std::string>& records) {
+    SCOPED_TRACE(store);
+    ASSERT_TRUE(kdtq::path::FileExists(store));
+    EXPECT_EQ(static_cast<int>(records.size()), crctmax(store.c_str()));
+    SfileEntry e[kSfileEntryCount];
+    ASSERT_EQ(0, ReadStoreIndexEntries(store, 1, e, 2));
+    std::string joined;
+    for (size_t k = 0; k < records.size(); ++k) {
+      const int circuit = static_cast<int>(k) + 1;
+      const int size = static_cast<int>(records[k].size());
+      SCOPED_TRACE("circuit " + std::to_string(circuit));
+      EXPECT_EQ(size, StoreRecordSize(e, circuit));
+      if (size == 0) continue;
+      char buf[kSfileRecordMax];
+      ASSERT_EQ(size, mfileread(store.c_str(), circuit, buf));
+      EXPECT_EQ(records[k], std::string(buf, records[k].size()));
+      joined += records[k];
+    }
+    EXPECT_EQ(joined, DataOf(store));
+  }
 };
 
 TEST_F(CommentArchive, TextOfOneProgramAndItsImport) {
@@ -72,6 +95,55 @@
   // The zip beside it holds the text; the main INI names it.
   EXPECT_EQ("P.msg", mainIni->ReadString("MsgCmtZipFile", "FileName", ""));
   ASSERT_TRUE(kdtq::path::FileExists(Work() + "P.zip"));
+}
+
+TEST_F(CommentArchive, TextOfTwoProgramsAndTheirImport) {
+  const std::vector<std::string> fast = {Bytes("01 02 41 00"), "", Bytes("03 04 42 00 00 00")};
+  const std::vector<std::string> slow = {"", Bytes("05 06 43 00"), Bytes("07 08 44 00 00 00")};
+  const std::string text = Export(fast, &slow);
+  EXPECT_EQ(Hex(fast[0]) + "FEFE" + Hex(fast[2]) + "FFFF" + "FE" + Hex(slow[1]) + "FE" + Hex(slow[2]), text);
+  // Only the high-speed code present: the second part goes to no program.
+  EXPECT_EQ(1, Import(text, true, false));
+  ExpectRecords(Back("F"), fast);
+  EXPECT_FALSE(kdtq::path::Exists(Back("S")));
+  // Both present: each program gets its own circuits.
+  EXPECT_EQ(2, Import(text, true, true));
+  ExpectRecords(Back("F"), fast);
+  ExpectRecords(Back("S"), slow);
+  // A shorter archive leaves nothing of the longer stores.
+  EXPECT_EQ(2, Import("0100FFFF0200", true, true));
+  ExpectRecords(Back("F"), {Bytes("0100")});
+  ExpectRecords(Back("S"), {Bytes("0200")});
+  EXPECT_TRUE((sink.boxes.empty() && recorder.boxes().empty()));
+}
+
+TEST_F(CommentArchive, TwoProgramsComeBackThroughTheZip) {
+  std::string full(kSfileRecordMax - 1, 'A');
+  full += '\0';
+  struct Case {
+    const char* what;
+    std::vector<std::string> fast, slow;
+    std::string text;
+  } cases[] = {
+      {"odd last record in the high-speed program",
+       {Bytes("01024100"), Bytes("0102420000")}, {Bytes("02034300"), "", Bytes("03044400")},
+       "01024100FE0102420000FFFF02034300FEFE03044400FF"},
+      {"odd last record in the low-speed program",
+       {Bytes("01024100")}, {Bytes("0203430000")}, "01024100FFFF0203430000FF"},
+      {"records of the largest size", {full}, {full}, Hex(full) + "FFFF" + Hex(full)},
+  };
+  const std::string dest = Dir("drive/Pump");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, Export(c.fast, &c.slow));
+    ASSERT_LE(1, ExtractDclZipFile(Work() + "P.zip", dest, 1));
+    const std::string back = ReadFile(dest + "Pump.msg");
+    EXPECT_EQ(c.text, back);
+    EXPECT_EQ(2, Import(back, true, true));
+    ExpectRecords(Back("F"), c.fast);
+    ExpectRecords(Back("S"), c.slow);
+  }
+  EXPECT_TRUE((sink.boxes.empty() && recorder.boxes().empty()));
 }
 
 TEST_F(CommentArchive, PaddingAndParts) {
@@ -87,6 +159,13 @@
        {Bytes("010000")}, {Bytes("02010000")}, true, "010000FFFF02010000FF"},
       {"two groups, 3 + 3 bytes: none", {Bytes("010000")}, {Bytes("020000")}, true, "010000FFFF020000"},
       {"last circuit without record", {Bytes("01020000"), ""}, {}, false, "01020000FEFFFF"},
+      // The last records decide, not the length of the whole text.
+      {"two groups, 9 bytes, last records 2 + 2: none",
+       {Bytes("0100"), Bytes("0200")}, {Bytes("0300")}, true, "0100FE0200FFFF0300"},
+      {"two groups, 10 bytes, last records 2 + 3: one pad",
+       {Bytes("0100"), Bytes("0200")}, {Bytes("030000")}, true, "0100FE0200FFFF030000FF"},
+      {"two groups, the first program empty", {}, {Bytes("0200")}, true, "FFFF0200"},
+      {"two groups, the second program empty", {Bytes("0100")}, {}, true, "0100FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +224,20 @@
   // The part still ends where it ends: the second program gets its own bytes.
   ASSERT_EQ(2, Import(hex + "0900", true, true));
   EXPECT_EQ(Bytes("0900"), DataOf(Back("S")));
+  // The second program has the same limit: its circuit 1024 is kept, the later
+  // ones are not, and the first program is as it was sent.
+  recorder.Clear();
+  std::string second = "0100";
+  for (int c = 2; c <= 1100; ++c)
+    second += "FE" + std::string(c == kSfileMaxCircuit ? "0400" : c == 1100 ? "0500" : "");
+  ASSERT_EQ(2, Import("0900FFFF" + second, true, true));
+  EXPECT_EQ(Bytes("0900"), DataOf(Back("F")));
+  const std::vector<Entry> s = EntriesOf(Back("S"));
+  ASSERT_EQ(1024u, s.size());
+  EXPECT_EQ((Entry{1024, 2}), s.back());
+  EXPECT_EQ(Bytes("01000400"), DataOf(Back("S")));
+  ASSERT_EQ(1u, recorder.boxes().size());
+  EXPECT_EQ(Text("CmtArchiveErr3"), recorder.boxes()[0].text);
 }
 
 TEST_F(CommentArchive, NamesAndFailures) {
@@ -156,6 +249,9 @@
   EXPECT_TRUE(kdtq::path::FileExists(Work() + "A.B.zip"));
   EXPECT_EQ(Work() + "A.B.zip", CommentArchiveZipPath(Work(), "A.B"));
   EXPECT_FALSE(kdtq::path::Exists(Work() + "A.msg"));
+  // A good first program for the project whose second one is refused.
+  WriteFile(Work() + "H.smb", "s");
+  MakeStore(Work() + "H.msg", {Bytes("0200")});
 
   struct Case {
     const char* what;
@@ -166,6 +262,7 @@
       {"no store", "P", Work() + "none.smb", "", 2, "Compile Error!"},
       {"two groups without the second store", "P", Work() + "M.smb", Work() + "none.smb", 2, "Make Zip file error2"},
       {"a program named like the project", "M", Work() + "M.smb", "", 1, "key:CmtArchiveErr2"},
+      {"a second program named like the project", "M", Work() + "H.smb", Work() + "M.smb", 2, "key:CmtArchiveErr2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +301,16 @@
       {"a member file added", [&] { WriteFile(Work() + list, "list\r\n"); }, true},
       {"a member file removed", [&] { ASSERT_TRUE(kdtq::path::RemoveFile(Work() + list)); }, true},
       {"the comments changed", [&] { MakeStore(Work() + "P_H.msg", {Bytes("0102")}); }, true},
+      {"a second program added",
+       [&] {
+         WriteFile(Work() + "P_L.smb", "s");
+         MakeStore(Work() + "P_L.msg", {Bytes("0300")});
+       },
+       true},
+      {"nothing changed with two programs", [] {}, false},
+      {"the second program's comments changed", [&] { MakeStore(Work() + "P_L.msg", {Bytes("0304")}); }, true},
+      {"nothing changed after that", [] {}, false},
+      {"the second program removed", [&] { ASSERT_TRUE(kdtq::path::RemoveFile(Work() + "P_L.smb")); }, true},
       {"the archive changed by another program", [&] { WriteFile(zip, "other"); }, true},
       {"nothing changed at the end", [] {}, false},
   };
@@ -214,7 +321,10 @@
     const kdtq::io::FileStamp stamp = kdtq::io::StampOf(kdtq::disk::Name(zip));
     const kdtq::io::FileStamp textStamp = kdtq::io::StampOf(kdtq::disk::Name(Work() + "P.msg"));
     CompileOutputs outputs;
-    ASSERT_EQ(0, ExportCommentArchive("P", Work() + "P_H.smb", "", 1, *mainIni, sink, &outputs));
+    // Two groups while the second program's symbol store is there.
+    const bool two = kdtq::path::FileExists(Work() + "P_L.smb");
+    ASSERT_EQ(0, ExportCommentArchive("P", Work() + "P_H.smb", two ? Work() + "P_L.smb" : "", two ? 2 : 1, *mainIni,
+                                      sink, &outputs));
     EXPECT_EQ(c.packed, outputs.Holds(zip));
     // The run's later steps (the image) read the archive the set will leave.
     std::string seen;
